A sequential JPEG that spreads its colour components over several scans is refused when it lacks its end-of-image marker, even though every component is present. The same picture stored in one scan is accepted. In the other direction, a JPEG that ends with a proper marker but has no scan at all for one of its components is returned as a good picture, with that component's values made up by libjpeg.

Accept the first kind, decoded exactly as it would be with its marker, and treat the second as corrupt. Files cut between scans must still return nothing.

The decision about a file without its end marker is made at the end of `decode_into`. If `source.markers_supplied` is above zero, the picture is kept only when `coefficients_complete` returned true. For sequential files that function returns `info.input_scan_number == 1 && info.comps_in_scan == info.num_components`, so it accepts exactly one layout: a single scan that holds all the components.

That test is too narrow. A sequential file may also give each component its own scan, or put luma in one scan and both chroma components in another. The comment admits that such a file "cannot be told from a cut one here", and the reason is that `input_scan_number` and `comps_in_scan` describe only the scan that was read last. They don't say which components the earlier scans carried.

Take a three-component file with one scan each for Y, Cb and Cr and no end marker. After the last scanline, `input_scan_number` is 3 and `comps_in_scan` is 1, so the function returns false and `decode_into` returns false as well. If the same file stops after Cb, the numbers are 2 and 1 and the answer is also false. The present check gives one answer for the whole file and for the cut one.

The same missing knowledge causes an error in the other direction. If the file stops after Cb but does have a real end marker, `markers_supplied` stays 0 and the value of `complete` is never consulted. As far as I know, libjpeg raises no warning for a component that had no scan. It leaves the coefficients at zero, which comes out as a neutral level, so the caller gets a picture whose Cr values never came from the file. The callers are promised nothing for corrupt data, so this should fail too.

Both errors go away once I know which components have had a scan. libjpeg offers a public hook for this, the progress monitor. While it absorbs a multi-scan file in `jpeg_start_decompress`, it calls the monitor before each step through the input, and for a single-scan file it calls it from `jpeg_read_scanlines`. At those moments `cur_comp_info` and `comps_in_scan` describe the current scan, so a small callback can set one bit per `component_index`. A new `ScanRecord` holds those bits behind the `jpeg_progress_mgr`, in the way `EndOfData` wraps its source manager.

I consider two cheaper signals and reject both. Comparing `input_scan_number` with `num_components` works for three separate scans, but it fails for luma plus interleaved chroma, which is complete after two. Looking for a non-null `quant_table` in each `comp_info` entry is tempting, because libjpeg saves that table when a component's first scan starts. However, newer versions of libjpeg-turbo also read lossless files, which have no quantization, and there the pointer probably stays null. That would refuse files that decode today.

Buffered-image mode would let `decode_into` step through the scans itself, but it changes the whole decode loop to learn one fact. The monitor leaves the loop alone. Its cost is a loop over the components of the current scan, at most four, once per step of input or per call for rows.

A plain true or false can no longer carry the result, because there are now three situations. If a component had no scan, the picture is corrupt whatever the marker says. If every component had one but more data may have followed, only the file's own marker vouches for it. If nothing needed can have followed, the picture stands without the marker. I express these as a `ScanCoverage` enum, and `scan_coverage` takes the place of `coefficients_complete`.

With the record in place, the Y, Cb, Cr file without its marker ends with `components_seen` at 7, which equals `(1u << 3) - 1`, so the result is `kComplete` and the picture is returned. The file that stops after Cb ends at 3, which is not 7, so the result is `kComponentMissing` and it is refused, with or without its marker. Luma plus interleaved chroma also reaches 7, after two scans.

A set bit means only that a scan started, so I have to check that a scan cut in its middle is still caught. For Huffman-coded data it is: the decoder meets the supplied marker while it still needs bits and warns, and the final return already refuses a picture with `errors.damaged` set. A sequential scan carries all the coefficients of its components, so once each component has had one and no warning came, nothing is left to wait for.

Arithmetic-coded data gives no such warning when it is cut. The present code returns false for it before looking at anything else, and I keep that outcome: `kMayBeCut` leads to a refusal when the marker was supplied and to acceptance when the file has its own. The one difference is that the missing-component check runs first, so an arithmetic-coded file without one of its components fails even with its marker.

Progressive files keep their rule as well. The loop over `coef_bits` moves unchanged into `fully_refined`, and a file without its marker still needs each value to be 0. A progressive file that has its marker but stops refining early is still accepted, because its first scan usually carries the DC coefficients of all components, which sets all the bits. I don't want to tighten that, since such a file is legal and its pixels do come from its data.

The order of calls matters in two spots. `info.progress` has to be set after `jpeg_create_decompress`, which clears the struct, so it goes next to `use_end_of_data`. The coverage has to be read before `jpeg_finish_decompress`, because `coef_bits` belongs to the image and is released there, so the new call stays where the old one is. The comments that mention `coefficients_complete` or describe the end-marker rule need to follow.

Tests should use a small colour picture written with a scan script, once as three scans and once as luma plus interleaved chroma. With the last two bytes dropped, each should decode to the same pixels as the intact file. Cut after the second of three scans, the file should return nothing, both as it is and with an end marker appended. A cut in the middle of the last scan should return nothing too. I would also keep a single-scan file and a progressive one, each without its marker, to pin down that they still decode.

@@ -7,7 +7,10 @@
 //
 // A file may lack its end-of-image marker and still hold the whole picture (some cameras and
 // tools write them so). Our data source supplies that marker when the bytes run out, which keeps
-// such a file apart from a cut one: see EndOfData.
+// such a file apart from a cut one: see EndOfData and ScanCoverage.
+//
+// The marker alone does not make a picture whole either: libjpeg silently makes up the samples
+// of a component that no scan carries, so we record which components had one (see ScanRecord).
 #include <csetjmp>
 #include <cstdio>  // jpeglib.h needs FILE and size_t declared first
 
@@ -56,7 +59,7 @@
 //   - inside a marker segment: libjpeg reads on past the supplied marker and comes back for
 //     more, which warns as a cut file (JWRN_JPEG_EOF);
 //   - between two scans, or inside arithmetic-coded data (where meeting a marker is the
-//     coder's normal end): nothing warns, so coefficients_complete() decides.
+//     coder's normal end): nothing warns, so scan_coverage() decides.
 struct EndOfData {
     jpeg_source_mgr manager;  // first, so libjpeg's pointer to it is a pointer to us
     int markers_supplied;
@@ -98,26 +101,56 @@
     info->src = &source->manager;
 }
 
-// Whether every coefficient of every component had its scan, for a file whose end marker was
-// supplied: the file then gives no other sign of scans missing after the last one it holds.
-// Call once all input is read (after the last scanline): the progression table goes with the
-// image at jpeg_finish_decompress.
-bool coefficients_complete(const jpeg_decompress_struct& info) {
-    // Arithmetic-coded data fills a cut scan with zeros without a warning.
-    if (info.arith_code) return false;
-    if (!info.progressive_mode) {
-        // One scan holding every component is all a sequential file has; one split into a scan
-        // per component cannot be told from a cut one here, so it needs its marker.
-        return info.input_scan_number == 1 && info.comps_in_scan == info.num_components;
-    }
-    // Progressive: every coefficient refined down to its last bit, where the usual progressions
-    // (libjpeg's, mozjpeg's) end.
+// The components that scans have carried so far. libjpeg itself only describes the current scan,
+// but it calls the progress monitor between its steps through the input, at least once in every
+// scan, so the monitor can add them up.
+struct ScanRecord {
+    jpeg_progress_mgr manager;  // first, so libjpeg's pointer to it is a pointer to us
+    unsigned components_seen;   // bit n is set once component n had a scan (libjpeg allows 10)
+};
+
+void record_scan(j_common_ptr common) {
+    const auto* info = reinterpret_cast<j_decompress_ptr>(common);
+    auto* record = reinterpret_cast<ScanRecord*>(info->progress);
+    for (int i = 0; i < info->comps_in_scan; ++i) {
+        record->components_seen |= 1u << info->cur_comp_info[i]->component_index;
+    }
+}
+
+// What the scans of a file delivered.
+enum class ScanCoverage {
+    // Some component had no scan at all. Its samples are made up, so the picture is corrupt
+    // whether or not the file has its end marker.
+    kComponentMissing,
+    // Every component had a scan, but more may have followed: only the file's own end marker
+    // vouches for the picture.
+    kMayBeCut,
+    // Nothing the picture needs can have followed: it stands without the marker.
+    kComplete,
+};
+
+// Whether a progressive file refined every coefficient down to its last bit, where the usual
+// progressions (libjpeg's, mozjpeg's) end.
+bool fully_refined(const jpeg_decompress_struct& info) {
     for (int component = 0; component < info.num_components; ++component) {
         for (int k = 0; k < DCTSIZE2; ++k) {
             if (info.coef_bits[component][k] != 0) return false;
         }
     }
     return true;
+}
+
+// Call once every scan is read (after the last scanline): the progression table goes with the
+// image at jpeg_finish_decompress.
+ScanCoverage scan_coverage(const jpeg_decompress_struct& info, const ScanRecord& record) {
+    const unsigned all_components = (1u << info.num_components) - 1;
+    if (record.components_seen != all_components) return ScanCoverage::kComponentMissing;
+    // Arithmetic-coded data fills a cut scan with zeros without a warning.
+    if (info.arith_code) return ScanCoverage::kMayBeCut;
+    if (info.progressive_mode && !fully_refined(info)) return ScanCoverage::kMayBeCut;
+    // A sequential scan holds all the coefficients of its components, however the file divides
+    // the components among scans, and a cut inside one has raised a warning.
+    return ScanCoverage::kComplete;
 }
 
 // Decodes into `image` (its pixels resized here); false on any failure. Kept free of C++ objects with
@@ -126,6 +159,7 @@
     jpeg_decompress_struct info{};
     ErrorState errors{};
     EndOfData source{};
+    ScanRecord record{};
     info.err = jpeg_std_error(&errors.manager);
     errors.manager.error_exit = on_error;
     errors.manager.emit_message = on_message;
@@ -136,6 +170,8 @@
     }
     jpeg_create_decompress(&info);
     use_end_of_data(&info, &source, data, size);
+    record.manager.progress_monitor = record_scan;
+    info.progress = &record.manager;
     jpeg_read_header(&info, TRUE);
     // Greyscale and YCbCr/RGB sources convert to RGBA with alpha 255; CMYK has no such
     // conversion, so start_decompress fails for it.
@@ -157,10 +193,11 @@
         }
         jpeg_read_scanlines(&info, rows, count);
     }
-    const bool complete = coefficients_complete(info);
+    const ScanCoverage coverage = scan_coverage(info, record);
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
-    if (source.markers_supplied > 0 && !complete) return false;
+    if (coverage == ScanCoverage::kComponentMissing) return false;
+    if (source.markers_supplied > 0 && coverage != ScanCoverage::kComplete) return false;
     return !errors.damaged && image->width > 0 && image->height > 0;
 }
 
